The tests for the object check and the accept watch leave several promises of the two headers unchecked. Nothing fails today if an ordinary login is reported as a difference, if a list cut off halfway counts towards the next one, or if an id that changed and then vanished is not reported again. The limit on waiting accepts is untested, a resent accept is not checked right before it falls due, and zones are compared only by name. These decide what the operator is told, so please cover them without weakening any existing check.

ObjectCheck and AcceptWatch are small classes, and their headers state precise rules. After every login the server lists the objects again, and ObjectCheck decides whether an id still stands for the object loaded at the start. AcceptWatch decides when an unconfirmed accept is overdue. Both results probably end in a message to the operator, so a false report and a lost report are equally bad. I want the tests to hold both classes to what the headers say in the situations that are still open.

The identity table covers zones thinly. Apart from the unchanged one, its only zone row changes the name from "Корпус А" to "Корпус Б". A comparison that looked at nothing but the name of an object without a number would satisfy that row. The header asks for the same type, controller and number, with the name as an extra condition for a zone. I therefore add a zone with the same name under controller "102" and one with type 33 instead of 32, both expected to differ. A third row compares kDetector with kZone, where type and number differ.

The loop under that table calls SameObject in one direction only. Being the same object should not depend on which side was loaded and which was listed, and the rule in the header is symmetric: if the numbers are equal, either both are empty or neither is. Calling it the other way round for every row costs one more expectation. It would catch an implementation whose answer for one of these rows depends on which side it is called on.

For ObjectCheck the plainest gap is the quiet case. End returns true when the mismatches differ from what it last found, and before the first list nothing has been found. With kZone loaded as 1 and kDetector as 2, a first list naming exactly those must therefore give false. The next list gives the detector the name "Корпус А : Окно 1" but keeps type, controller and number, so it must give false as well. If either returned true, every normal login could look like a problem.

The second gap is a list that never reaches End, for instance because the connection is lost. Begin clears m_listed, so ids named before the break must not count for the next list. In the new case id 2 is listed, no End follows, and the next complete list names only id 1. The expected result is true from End and Missing equal to {2}. If the earlier entry survived, id 2 would pass as present although the server no longer holds it.

The third case moves ids between the two kinds of mismatch. Ids 9, 7, 40 and 3 are all loaded as kDetector, and the first list names 40, 3 and 9 as a zone. Changed must be {3, 9, 40}, which also pins the increasing order, because neither the asked ids nor the listed ones arrive sorted. The next list holds only 7, so the same three ids become missing and End must return true again. Then 9 comes back as a zone and the others as loaded, which leaves Changed at {9} and Missing empty. After the second list I do not assert Changed, because the header does not say whether an id now missing may still count as changed.

These cases need whole lists several times over, so I add a small helper that calls Begin, then Listed for each pair in the given order, then returns what End says. A QHash parameter would be shorter, but it would lose the listing order that the sorting case depends on. The interrupted case still calls Begin and Listed directly, since leaving out End is its whole point.

In the AcceptWatch test, object 3 is sent again at 3000, and the next checks are at 1000 + kAnswerMs and 3000 + kAnswerMs, that is at 6000 and 8000. A restarted clock that is off by up to two seconds in the early direction would fall due between them and still pass. One more expectation at 7999 closes that gap. It must come before the check at 8000, because Overdue returns each accept once.

The limit kMaxWaiting is 1000, and the header says the oldest accept is forgotten first. I send ids 1 to 1001, each at a time equal to its id, and ask at 6001, when even the last one is exactly kAnswerMs old. The result must hold 1000 ids, without 1 but with 2 and 1001. I copy the constant into a local because EXPECT_EQ takes its arguments by reference, which could require a definition of the static member under an older language standard. I assert no order within the result, because the header does not promise one for Overdue.

@@ -9,6 +9,15 @@
 
 const ObjectIdentity kDetector{"Корпус А : Окно 1.1", 1, "101", "101 1"};
 const ObjectIdentity kZone{"Корпус А", 32, "101", ""};
+
+// One complete list, as the server sends it after a login, in the order given; what End
+// tells of it.
+bool ListAll(ObjectCheck& check, const QList<int>& asked,
+             const QList<QPair<int, ObjectIdentity>>& listed) {
+  check.Begin();
+  for (const auto& object : listed) check.Listed(object.first, object.second);
+  return check.End(asked);
+}
 
 TEST(ObjectIdentity, TheSameTypeControllerAndNumberAreTheSameObject) {
   const struct {
@@ -23,8 +32,14 @@
       {"another type", kDetector, {"Корпус А : Окно 1.1", 3, "101", "101 1"}, false},
       {"a zone unchanged", kZone, kZone, true},
       {"another zone of the controller", kZone, {"Корпус Б", 32, "101", ""}, false},
+      {"a zone of another controller", kZone, {"Корпус А", 32, "102", ""}, false},
+      {"a zone's name with another type", kZone, {"Корпус А", 33, "101", ""}, false},
+      {"a zone in a detector's place", kDetector, kZone, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.loaded.SameObject(c.listed), c.same) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.loaded.SameObject(c.listed), c.same) << c.what;
+    EXPECT_EQ(c.listed.SameObject(c.loaded), c.same) << c.what << ", the other way round";
+  }
 }
 
 // Each list is judged whole: what it names otherwise has changed, what it leaves out is
@@ -64,6 +79,40 @@
   for (int id : asked) EXPECT_TRUE(check.Matches(id)) << id;
 }
 
+TEST(ObjectCheck, AListOfTheObjectsLoadedTellsNothing) {
+  const ObjectIdentity renamed{"Корпус А : Окно 1", 1, "101", "101 1"};
+  ObjectCheck check;
+  check.Loaded(1, kZone);
+  check.Loaded(2, kDetector);
+  EXPECT_FALSE(ListAll(check, {1, 2}, {{1, kZone}, {2, kDetector}}));
+  EXPECT_FALSE(ListAll(check, {1, 2}, {{1, kZone}, {2, renamed}}));
+}
+
+TEST(ObjectCheck, AListCutShortDoesNotCountForTheNext) {
+  ObjectCheck check;
+  check.Loaded(1, kZone);
+  check.Loaded(2, kDetector);
+  check.Begin();
+  check.Listed(2, kDetector);  // the connection went: no End
+  EXPECT_TRUE(ListAll(check, {1, 2}, {{1, kZone}}));
+  EXPECT_EQ(check.Missing(), QList<int>{2});
+}
+
+// An id that does not match in another way than before is told again.
+TEST(ObjectCheck, ChangedThenMissingThenChangedIsToldEachTime) {
+  ObjectCheck check;
+  const QList<int> asked{9, 7, 40, 3};
+  for (int id : asked) check.Loaded(id, kDetector);
+  EXPECT_TRUE(ListAll(check, asked, {{40, kZone}, {3, kZone}, {9, kZone}, {7, kDetector}}));
+  EXPECT_EQ(check.Changed(), (QList<int>{3, 9, 40}));
+  EXPECT_TRUE(ListAll(check, asked, {{7, kDetector}}));
+  EXPECT_EQ(check.Missing(), (QList<int>{3, 9, 40}));
+  EXPECT_TRUE(
+      ListAll(check, asked, {{40, kDetector}, {3, kDetector}, {9, kZone}, {7, kDetector}}));
+  EXPECT_EQ(check.Changed(), QList<int>{9});
+  EXPECT_TRUE(check.Missing().isEmpty());
+}
+
 TEST(AcceptWatch, AnAcceptNotConfirmedInTimeIsOverdueOnce) {
   AcceptWatch watch;
   watch.Sent(1, 0);
@@ -75,10 +124,22 @@
   watch.Confirmed(2);
   watch.Sent(3, 3000);  // sent again: its time starts anew
   EXPECT_TRUE(watch.Overdue(1000 + AcceptWatch::kAnswerMs).isEmpty());
+  EXPECT_TRUE(watch.Overdue(3000 + AcceptWatch::kAnswerMs - 1).isEmpty());
   EXPECT_EQ(watch.Overdue(3000 + AcceptWatch::kAnswerMs), QList<int>{3});
   watch.Sent(4, 0);
   watch.Forget();  // the connection went: held and sent again later
   EXPECT_TRUE(watch.Overdue(100000).isEmpty());
 }
 
+TEST(AcceptWatch, TheOldestIsForgottenWhenTooManyWait) {
+  const int most = AcceptWatch::kMaxWaiting;
+  AcceptWatch watch;
+  for (int id = 1; id <= most + 1; ++id) watch.Sent(id, id);
+  const QList<int> overdue = watch.Overdue(most + 1 + AcceptWatch::kAnswerMs);
+  EXPECT_EQ(overdue.size(), most);
+  EXPECT_FALSE(overdue.contains(1));
+  EXPECT_TRUE(overdue.contains(2));
+  EXPECT_TRUE(overdue.contains(most + 1));
+}
+
 }  // namespace
